The packet form tests can read past the end of a packet when it comes out shorter than expected, so they go on with undefined behaviour and may compare foreign memory. A short packet should fail cleanly, and the remaining projectile counts should still be checked.

BitsAt indexes its vector with operator[], and its own comment says that nothing checks the range. The projectile test compares bytes.size() with c.size through EXPECT_EQ, which records a failure but lets the body go on. If serialization ever yields too few bytes, the test reports the wrong size and then carries on to bit offsets that are only valid for a full packet. From that point the behaviour is undefined: the run may crash, or it may compare whatever lies behind the vector.

Take the case with three projectiles, where the count starts at bit 2435, in byte 304. If the packet had only 300 bytes, the present lines would report the size and then let BitsAt index element 304 of a 300-element vector. With the new lines the size is still reported, and the loop moves on to the next case before any offset is used. A direct call shows the helper's part: for the bytes 0x80 and 0x01, reading 8 bits from bit 9 ends at bit 16, which is in a third byte that does not exist. Today that is an unchecked access, whereas with at() it throws std::out_of_range.

I put the range check in the helper because any caller can get an offset wrong, and at() does it without extra arithmetic. That alone is not enough for the projectile test, because an exception would end the whole test body and hide the results for the other projectile counts. ASSERT_EQ on the size would have the same drawback. I therefore keep the EXPECT_EQ and skip the rest of the iteration only when the packet is too short. A packet that is too long cannot cause this overread through the expected offsets, so it still goes through the later comparisons.

The helper now has a promise of its own, so a small test should pin it down: a read across the byte boundary, a read that ends exactly at the last bit, and a read one bit further that must throw. For packets of the right size the skip never triggers and BitsAt computes the same value as before. The comment about the unchecked range becomes false, so it has to change too.

@@ -66,10 +66,19 @@
     for (int i = 0; i < count; ++i) {
         const std::size_t bit = offset + static_cast<std::size_t>(i);
         // Bit 13, for example, is bit 5 of byte 1. Widening before the shift lets count go up to
-        // 64. Nothing checks the range, so offset + count must stay within the vector's bits.
-        value |= static_cast<std::uint64_t>((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
+        // 64. A bit past the vector's end throws std::out_of_range, so a wrong offset fails the test
+        // instead of reading foreign memory.
+        value |= static_cast<std::uint64_t>((bytes.at(bit / 8) >> (bit % 8)) & 1u) << i;
     }
     return value;
+}
+
+TEST(PacketForm, BitsAtStaysInsideItsBytes) {
+    const Bytes bytes{0x80, 0x01};
+    EXPECT_EQ(BitsAt(bytes, 7, 2), 3u);
+    EXPECT_EQ(BitsAt(bytes, 8, 8), 1u);
+    // The last of these bits would be bit 16, the first one of a third byte.
+    EXPECT_THROW(BitsAt(bytes, 9, 8), std::out_of_range);
 }
 
 // Only the tick varies between samples, and InputHex spells out the one for tick 100, so a change
@@ -244,6 +253,11 @@
         const StatePacket packet = SampleStatePacket(c.projectiles, 2);
         const Bytes bytes = Write(packet);
         EXPECT_EQ(bytes.size(), c.size);
+        // The offsets below would run past the end of a short packet, and the exception from BitsAt
+        // would keep the remaining cases from running.
+        if (bytes.size() < c.size) {
+            continue;
+        }
 
         // A projectile takes 353 bits, which is 44 bytes and one bit. With three of them the count
         // starts at bit 2435, bit 3 of byte 304.
